When an exception leaves `runPseudoTransient` while the method owns the circuit, nothing is undone. The temporary job stays the circuit's current job although its time loop is destroyed, the shunt capacitors and the pseudo-transient state stay, the relaxed tolerances can stay, and a result group opened for the method is never ended. Whatever uses the circuit next works on those leftovers. Each of these, and the run statistics, should be put back on an exception as they are after a failure code, and the exception should still reach the caller. Runs that end with a code keep their results.

`runPseudoTransient` borrows the circuit for the length of the method. It sets `inPseudoTransient`, puts the loop's job in `currentJob`, may open a result group, and adds shunt capacitors. After `runStretches` returns, a straight sequence of statements takes all of that back. The sequence is correct, but it runs only when `runStretches` returns. An exception from anything in between skips every statement of it.

Such exceptions are possible by contract. `outputWritePoint` is declared as able to throw `SimDataBufferException`, and the circuit's zero-filled allocations throw `MemoryException` when memory runs out. The time loop probably reaches both: a transient with `ptaOutputVecs` set has points to store, and Newton iterations and device loads can allocate.

The worst leftover is `currentJob`. The loop is held by a `std::unique_ptr` local to the function, so it is destroyed during unwinding, and its temporary job most likely goes with it. The circuit then points at a dead job. The group is a similar case: `ownRunDesc` deletes its run descriptor while the group opened on it has never been ended.

The tolerances have their own version of the problem. `runStretches` calls `CKTusePtaTolerances` before each stretch and `CKTrestoreTolerances` after a stretch that succeeds. When `loop.run` returns a failure code, it is the sequence in `runPseudoTransient` that restores them. When `loop.run` throws, nobody does, and later solves would converge against the relaxed set.

I want the undoing tied to scopes, because this function already leans on destructors for `ownRunDesc` and the loop. A `catch (...)` around the body of `runPseudoTransient` would also work, but it would need to know how far the set-up had got, and it would either repeat the sequence or move it into a helper anyway. A scope object records what it has set up and has one place that reverses it.

The tolerances get a small scope of their own, `PtaToleranceScope`, placed around `loop.run` alone. The reason is in the contract of the swap: the first swap saves the tolerances and every restore brings that saved set back. A restore with no swap before it has nothing valid to bring back. If opening the group or adding the shunts throws, no swap has happened yet, so an unconditional restore in the general clean-up could damage the tolerances. With a scope, a restore always follows its own swap.

That scope also makes the extra restore at the end unnecessary, since every stretch now ends with the tolerances back in place whether it succeeds, fails or throws. The restore moves ahead of `saved.saveSolution()` and `saved.saveState0()`. Those two copy vectors, so the tolerances should not matter to them, and the DC solve after them still runs with the normal tolerances.

Everything else goes into `PtaCircuitScope`. Its constructor takes the current job and then sets the flags and the method's job, `openGroup` opens the result group, and `leave()` reverses the lot. On the normal path I call `leave()` explicitly instead of relying on the destructor. The circuit must be back under its real job before `reportFailure` runs and before the code that handles a found solution, and an exception from ending the group should reach the caller there, as it does today.

The destructor covers only the case where `leave()` has not run, which means an exception is passing. Ending the group may throw as well, especially when the first exception was about data buffers, and a second exception leaving a destructor would terminate the program. So the destructor swallows that second one, and the original exception, which explains why the run ended, goes on. `leave()` clears `active_` first, so it cannot run twice and count the iterations twice.

Inside `leave()` the order stays what it is now: statistics, shunts, the flag, the group, then the job. The group still ends while the method's job is current, because ending it may look at that job. The part that can throw sits in a `try`, and its handler clears `inPseudoTransient` and gives the job back before rethrowing. This closes a hole in the present code too, where an exception from `outputEndGroup` skips the assignment of `realJob`.

Two details of the set-up need care. `ownRunDesc` has to be declared before the scope, so that it outlives it and the group ends on a live run descriptor. The start count of iterations is now read when the scope is built, slightly before the group opens and the shunts go in. Neither step should run a Newton iteration, so `ptaIterations` should receive the same amount. The copy of the statistics from before the circuit reset is still the one used for restoring. Removing shunts that were never added is also nothing new, because `CKTaddShuntCapacitors` already adds none for a value that is not positive and the removal follows regardless.

As an example, take a circuit with `totalIterations` at 100 and `ptaIterations` at 0, whose time loop does 30 iterations and then throws. Under the present lines, `totalIterations` is 130, `ptaIterations` is still 0, `inPseudoTransient` is true and `currentJob` is the temporary job. Under the new lines the same exception arrives at the caller, but `ptaIterations` is 30, `transientIterations` has its value from before, the flag is false and `currentJob` is the job that was there at the start.

If the same loop instead returns `E_TRANNOCONV` after its 30 iterations, both versions end alike: `ptaIterations` becomes 30, the tolerances and the job are back, and the code goes to `reportFailure`. The operating-point strategy that calls this function sees the same return values as now. On an exception I do not put the saved solution or state vectors back, because the return through `reportFailure` does not do that either, and the aim is for the two kinds of failure to match.

The tests should use a loop whose `run` throws, and check that the exception type survives, that `currentJob`, `inPseudoTransient` and the tolerance values are those from before, and that the iteration counts are as in the example. A second case should turn on `ptaOutputVecs` with a run-control table that counts calls of `endGroup`, and expect exactly one call. A third should make `endGroup` itself throw, once after a normal run, where the exception must come out with the job already given back, and once during unwinding, where the loop's own exception must win.

@@ -95,6 +95,72 @@
   statistics.ptaIterations += statistics.totalIterations - startIterations;
 }
 
+// The circuit while the method owns it: in the pseudo-transient state, under
+// the method's job, with its result group and shunt capacitors. leave() puts
+// everything back; when an exception passes, the destructor does.
+class PtaCircuitScope {
+public:
+  PtaCircuitScope(Circuit* circuit, RunContext* context, Simulation* simulation, JOB* job,
+                  const CircuitStatistics& before)
+      : circuit_(circuit), context_(context), simulation_(simulation), job_(job), realJob_(circuit->currentJob),
+        before_(before), startIterations_(circuit->statistics->totalIterations) {
+    circuit->inPseudoTransient = true;
+    circuit->ptaStarted = true;
+    circuit->currentJob = job;
+  }
+  ~PtaCircuitScope() {
+    if (!active_)
+      return;
+    try {
+      leave();
+    } catch (...) {
+      // The exception already on its way says why the run ended.
+    }
+  }
+  PtaCircuitScope(const PtaCircuitScope&) = delete;
+  PtaCircuitScope& operator=(const PtaCircuitScope&) = delete;
+
+  void openGroup(RunDesc* runDesc) {
+    const ResultGroupShape shape{{4, 4, 4}, {false, false, true}, 4, "Time"};
+    groupOpened_ = true;
+    CKTopenJobGroup(circuit_, context_, simulation_, runDesc, shape);
+  }
+
+  // The group ends under the method's job, which gives way even if that throws.
+  void leave() {
+    active_ = false;
+    restoreStatistics(*circuit_->statistics, before_, startIterations_);
+    try {
+      CKTremoveShuntCapacitors(circuit_);
+      circuit_->inPseudoTransient = false;
+      if (groupOpened_)
+        outputEndGroup(job_->runDesc, simulation_, context_);
+    } catch (...) {
+      circuit_->inPseudoTransient = false;
+      giveBackJob();
+      throw;
+    }
+    giveBackJob();
+  }
+
+private:
+  void giveBackJob() {
+    if (groupOpened_)
+      job_->runDesc = nullptr;
+    circuit_->currentJob = realJob_;
+  }
+
+  Circuit* circuit_;
+  RunContext* context_;
+  Simulation* simulation_;
+  JOB* job_;
+  JOB* realJob_;
+  const CircuitStatistics& before_;
+  int startIterations_;
+  bool groupOpened_ = false;
+  bool active_ = true;
+};
+
 int reportFailure(Circuit* circuit, int code) {
   YString text;
   int result = code;
@@ -132,6 +198,18 @@
   logSimEvent(circuit, kEventPtaFailed, false, text);
   return result;
 }
+
+// The pseudo-transient tolerances, for one stretch of the transient.
+class PtaToleranceScope {
+public:
+  explicit PtaToleranceScope(Circuit* circuit) : circuit_(circuit) { CKTusePtaTolerances(circuit); }
+  ~PtaToleranceScope() { CKTrestoreTolerances(circuit_); }
+  PtaToleranceScope(const PtaToleranceScope&) = delete;
+  PtaToleranceScope& operator=(const PtaToleranceScope&) = delete;
+
+private:
+  Circuit* circuit_;
+};
 
 // The transient stretches and DC solves until one DC solve converges.
 int runStretches(Circuit* circuit, RunContext* context, Simulation* simulation, PseudoTransientTimeLoop& loop,
@@ -143,10 +221,13 @@
   bool firstPass = true;
   bool firstCall = true;
   for (int doublings = 0;; ++doublings) {
-    CKTusePtaTolerances(circuit);
     steps.initFix = firstPass;
     const int before = statistics.totalIterations;
-    int result = loop.run(circuit, context, simulation, steps, firstCall, budget);
+    int result = OK;
+    {
+      const PtaToleranceScope relaxed(circuit);
+      result = loop.run(circuit, context, simulation, steps, firstCall, budget);
+    }
     firstCall = false;
     if (budgeted)
       budget -= statistics.totalIterations - before;
@@ -154,7 +235,6 @@
       return result;
     saved.saveSolution();
     saved.saveState0();
-    CKTrestoreTolerances(circuit);
     if (circuit->solver->reorderAfterFailure(circuit->matrix))
       circuit->matrixFlags |= kReorderRequested;
 
@@ -202,33 +282,19 @@
   CKTapplyPtaConfig(circuit);
   const OptionBlock& options = *circuit->optionBlock;
   PseudoTransientSteps steps = stepsFromOptions(options);
-  circuit->inPseudoTransient = true;
-  circuit->ptaStarted = true;
-  JOB* realJob = circuit->currentJob;
-  circuit->currentJob = loop->job();
-  // The method's points go to a result group of its own, or nowhere.
+  // The method's points go to a result group of its own, or nowhere. The run
+  // descriptor outlives the scope, which ends the group.
   LazyRunDesc ownRunDesc(context && context->local);
-  if (options.ptaOutputVecs) {
-    const ResultGroupShape shape{{4, 4, 4}, {false, false, true}, 4, "Time"};
-    CKTopenJobGroup(circuit, context, simulation, ownRunDesc.get(), shape);
-  }
+  PtaCircuitScope scope(circuit, context, simulation, loop->job(), statisticsBefore);
+  if (options.ptaOutputVecs)
+    scope.openGroup(ownRunDesc.get());
 
   ShuntOptions shunts;
   CKTaddShuntCapacitors(circuit, options.ptaNodeVal, &shunts);
-  const int startIterations = statistics.totalIterations;
   statusInterfaceOf(simulation)->setDcopMode("Pseudo Transient");
 
-  int result = runStretches(circuit, context, simulation, *loop, steps, saved);
-
-  restoreStatistics(statistics, statisticsBefore, startIterations);
-  CKTrestoreTolerances(circuit);
-  CKTremoveShuntCapacitors(circuit);
-  circuit->inPseudoTransient = false;
-  if (options.ptaOutputVecs) {
-    outputEndGroup(loop->job()->runDesc, simulation, context);
-    loop->job()->runDesc = nullptr;
-  }
-  circuit->currentJob = realJob;
+  const int result = runStretches(circuit, context, simulation, *loop, steps, saved);
+  scope.leave();
   if (result != OK)
     return reportFailure(circuit, result);
 
